The main menu layout tests look for controls that lie over each other or are covered by something drawn later, but nothing shows that this search finds a cover when there is one. If it went blind, the layout test would keep passing while a player could not press a button. Please add cases on the real Plinko screen that lay a picture, and then another control, over the leaderboard button and confirm that the search reports them. They should also confirm that it stays quiet for harmless arrangements: drawn earlier, transparent, inactive, edge to edge, or part of the button. The existing screen checks must stay as strict as they are.

The search for covered controls lives in `ExpectNothingCovers`. It collects what a screen draws, compares the controls pairwise, then compares each control with the graphics drawn after it, and raises a test failure wherever two areas overlap. Its only result is the number of controls it saw, so a caller learns that controls exist but not what the comparison found.

That makes the search itself untestable. An overlap goes straight into `EXPECT_FALSE`, so a case that lays something over a button on purpose fails, although finding the overlap is the correct result. A clean screen and a search that has stopped comparing anything look the same to the tests: both pass, as long as the number of controls is high enough.

The minimum counts in the callers, such as 16 controls on the Plinko screen, guard only the collection of controls. Suppose the index taken from `controlOrder` were wrong and the graphics loop started at the end of the list. The count would still be 16 and a strip drawn over the bet buttons would go unnoticed. I want cases that fail in that situation.

The remedy is to separate finding from judging. A new function, `FindCovers`, does the comparisons and returns a `CoverReport` with the number of controls and a list of covers. `ExpectNothingCovers` keeps its name, parameter and return value, calls `FindCovers`, and raises one `ADD_FAILURE` per cover. The loops, the two `IsUnder` exceptions and the overlap comparisons stay as they are, so the existing screens are judged by the same rules.

I considered googletest's facilities for expecting a failure, which could wrap the present function without splitting it. They match on message text, and here that text is built from hierarchy paths that have nothing to do with the rule under test. They also fit badly with arrangements that must produce no failure for one particular pair. Comparing pointers to the control and the object over it is more precise, so `CoverReport::Has` does that.

Each `Cover` stores the control, the component over it and whether that component is a control too. The flag exists for the messages: two controls are reported today as one name "and" the other, while a graphic is reported as a name that "covers" the control. `Describe` keeps both wordings. What a failure loses is the printed `EXPECT_FALSE` expression, which says nothing that the names do not already say.

The new cases run on the real Plinko screen instead of a scene made from scratch. The app fixture already provides a canvas, a shown menu and a scene, and a bare test might have no active scene for `GameObject::Create` to use. The leaderboard button is a suitable target because the tooltip test already looks it up by name and asserts that it is there. That lookup moves into `LeaderboardButton`, which both use, and like the present loop it takes the last match.

The helper `LayOver` creates an object under the menu, gives it a `RectTransform` of the button's local size and moves its centre to the centre of the button's bounds. I use the centre of the bounds and not the button's position, because a position is the pivot, which may sit on a corner. The new rect has the default pivot in its middle, so placing it there guarantees a wide overlap even if the menu and the button have different scales. The explicit `SetAsLastSibling` makes the drawing order plain to the reader.

Take a picture laid over the leaderboard button as the last child of the menu. With the present lines, the graphics loop reaches it, the areas overlap, `EXPECT_FALSE` fails and the function still returns the count. With the new lines, `FindCovers` returns a cover whose control is the button and whose `over` is the picture, so `Has(button, picture)` is true and the case passes. If the same picture is the first child instead, it comes before the button in the drawing order, the loop starts after it, and `Has` gives false.

The other quiet arrangements follow the rules in use today. A colour alpha of 0 or an inactive object should keep the picture out of the collected graphics, and a picture made a child of the button is one of its own parts, which `IsUnder` skips. I go back to the covered state after the first three quiet ones, because otherwise one lasting mistake could make every later "not covered" answer pass for the wrong reason.

The edge case needs actual coordinates. The picture is moved right by the distance from its left edge to the button's right edge, so the two only touch; the overlap test probably tolerates that with a small margin, which also absorbs rounding. Moving it back by two units gives a real overlap of two units, which must be reported. Together these two checks pin the tolerance from both sides without repeating its value.

The case for controls uses a `Button` with no graphic, since a control that draws nothing can still take taps. It should raise the count by exactly one and be reported over the leaderboard button. When it is moved to the front of the menu it is collected first, so the pair is reported the other way round, with the new control as `control` and the leaderboard button as `over`. As a child of the leaderboard button it becomes a part of it and is no longer reported.

All of these cases change the hierarchy and ask again without stepping the app in between. Transforms recompute their world pose on the first read after a change, so the bounds are current at once, while the canvas gets no update in which a layout could move the new object away. I ask only about the pair in question, never about an empty list of covers, so the cases do not repeat the cleanliness check of the existing test.

The new cases also need a settled screen, and two tests already contain the same loop that lands chips until the win-history strip is full, followed by a wait of 3000. I move both into `ShowFullWinHistory` rather than write the loop out again. The index still wraps around: with three slots, the fourth chip lands in slot 0. The order of the events and the wait stay the same, so both existing tests see the screen in the state they see it in now. The one new include is `engine/core/game_object.h`, because the file now creates objects itself.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -100,26 +101,88 @@
   return name;
 }
 
-// No control of `screen` lies over another, and nothing drawn after a control (a strip, a text, a
-// picture) covers it. Returns how many controls it saw.
-size_t ExpectNothingCovers(const engine::Transform* screen) {
+// A control and what lies over it: another control, or a graphic drawn after it.
+struct Cover {
+  const engine::Selectable* control;
+  const engine::Component* over;
+  bool byControl;
+};
+
+std::string Describe(const Cover& cover) {
+  if (cover.byControl) return NameOf(*cover.control) + " and " + NameOf(*cover.over);
+  return NameOf(*cover.over) + " covers " + NameOf(*cover.control);
+}
+
+struct CoverReport {
+  size_t controls = 0;  // how many controls the screen has
+  std::vector<Cover> covers;
+
+  bool Has(const engine::Component* control, const engine::Component* over) const {
+    return std::any_of(covers.begin(), covers.end(),
+                       [&](const Cover& cover) { return cover.control == control && cover.over == over; });
+  }
+};
+
+// Every control of `screen` that another control or something drawn after it (a strip, a text, a
+// picture) lies over.
+CoverReport FindCovers(const engine::Transform* screen) {
   Drawn drawn;
   Collect(screen, drawn);
+  CoverReport report;
+  report.controls = drawn.controls.size();
   for (size_t a = 0; a < drawn.controls.size(); ++a) {
     const engine::Selectable& control = *drawn.controls[a];
     const ScreenRect area = OnScreen(control);
     for (size_t b = a + 1; b < drawn.controls.size(); ++b) {
       // A control inside another is a part of it (a card's retry button) and takes the taps it covers.
       if (IsUnder(drawn.controls[b]->transform(), control.transform())) continue;
-      EXPECT_FALSE(area.Overlaps(OnScreen(*drawn.controls[b]))) << NameOf(control) << " and " << NameOf(*drawn.controls[b]);
+      if (area.Overlaps(OnScreen(*drawn.controls[b]))) report.covers.push_back({&control, drawn.controls[b], true});
     }
     for (size_t g = drawn.controlOrder[a]; g < drawn.graphics.size(); ++g) {
       const engine::Graphic& over = *drawn.graphics[g];
       if (IsUnder(over.transform(), control.transform())) continue;  // the control's own face and texts
-      EXPECT_FALSE(area.Overlaps(OnScreen(over))) << NameOf(over) << " covers " << NameOf(control);
+      if (area.Overlaps(OnScreen(over))) report.covers.push_back({&control, &over, false});
     }
   }
-  return drawn.controls.size();
+  return report;
+}
+
+// No control of `screen` lies over another, and nothing drawn after a control covers it. Returns how
+// many controls it saw.
+size_t ExpectNothingCovers(const engine::Transform* screen) {
+  const CoverReport report = FindCovers(screen);
+  for (const Cover& cover : report.covers) ADD_FAILURE() << Describe(cover);
+  return report.controls;
+}
+
+// The top bar's leaderboard button, or nullptr when `screen` shows none.
+engine::Button* LeaderboardButton(const engine::Component& screen) {
+  engine::Button* button = nullptr;
+  for (engine::Button* b : screen.GetComponentsInChildren<engine::Button>())
+    if (b->gameObject()->name() == kPlinkoLeaderboardButtonName) button = b;
+  return button;
+}
+
+// A new empty object of `screen`, the last one drawn, with a rect of `target`'s size over its middle.
+engine::GameObject* LayOver(const engine::Component& screen, const engine::Component& target) {
+  engine::GameObject* object = engine::GameObject::Create("Cover", screen.gameObject());
+  auto* rect = object->AddComponent<engine::RectTransform>();
+  rect->SetAsLastSibling();
+  rect->SetSizeDelta(engine::AsRectTransform(target.transform())->rect().size());
+  const ScreenRect area = Bounds(target.transform());
+  rect->SetPosition(engine::Vector3((area.x0 + area.x1) / 2, (area.y0 + area.y1) / 2, target.transform()->position().z));
+  return object;
+}
+
+// Lands chips until the win-history strip is full, then waits while its tiles slide in and the win
+// texts fade.
+void ShowFullWinHistory(plinko_test::PlinkoApp& app) {
+  const std::vector<Slot*>& slots = app.machine->GetSlotController()->SpawnedSlots();
+  for (int i = 0; i < WinHistory::kMaxItems; ++i) {
+    Slot* slot = slots.at(static_cast<size_t>(i) % slots.size());
+    Raise(SlotCollectedChipEvent(slot, slot->LandingOf(1)));
+  }
+  app.run.StepFor(3000);
 }
 
 // The Plinko screen a player sees once a few rounds have landed (the top bar, the win-history strip
@@ -132,9 +195,7 @@
   RegisterMoreAppsLayouts();
   RegisterEndlessChainLayouts();
   app.Start();
-  const std::vector<Slot*>& slots = app.machine->GetSlotController()->SpawnedSlots();
-  for (int i = 0; i < WinHistory::kMaxItems; ++i) { Slot* s = slots.at(static_cast<size_t>(i) % slots.size()); Raise(SlotCollectedChipEvent(s, s->LandingOf(1))); }
-  app.run.StepFor(3000);  // the tiles slide in and the win texts fade
+  ShowFullWinHistory(app);
   // Six bar buttons, the chain, six options, -, + and play.
   EXPECT_GE(ExpectNothingCovers(app.menu->transform()), 16u);
 
@@ -152,6 +213,64 @@
   }
 }
 
+// The search behind the test above finds a picture laid over a button, and only while the picture shows,
+// is drawn after the button, reaches into it and is no part of it.
+TEST(PlinkoMainMenuLayoutTest, APictureLaidOverAControlIsFoundOnlyWhileItCoversIt) {
+  plinko_test::PlinkoApp app(TovakApp::Corvane);
+  app.Start();
+  ShowFullWinHistory(app);
+  const engine::Button* button = LeaderboardButton(*app.menu);
+  ASSERT_NE(button, nullptr);
+  engine::GameObject* object = LayOver(*app.menu, *button);
+  auto* picture = object->AddComponent<engine::Graphic>();
+  engine::Transform* place = object->transform();
+  auto covered = [&] { return FindCovers(app.menu->transform()).Has(button, picture); };
+  EXPECT_TRUE(covered());
+
+  place->SetAsFirstSibling();  // drawn before the button
+  EXPECT_FALSE(covered());
+  place->SetAsLastSibling();
+  EXPECT_TRUE(covered());
+
+  picture->color.a = 0;
+  EXPECT_FALSE(covered());
+  picture->color.a = 1;
+  object->SetActive(false);
+  EXPECT_FALSE(covered());
+  object->SetActive(true);
+  EXPECT_TRUE(covered());
+
+  // Edge to edge with the button, then two units into it.
+  const float toEdge = Bounds(button->transform()).x1 - Bounds(place).x0;
+  place->SetPosition(place->position() + engine::Vector3(toEdge, 0));
+  EXPECT_FALSE(covered());
+  place->SetPosition(place->position() - engine::Vector3(2, 0));
+  EXPECT_TRUE(covered());
+
+  place->SetParent(button->transform());  // now a part of the button's own face
+  EXPECT_FALSE(covered());
+}
+
+// A control takes taps whether or not it draws anything, so the search finds it without a graphic.
+TEST(PlinkoMainMenuLayoutTest, AControlLaidOverAnotherIsFoundThoughItDrawsNothing) {
+  plinko_test::PlinkoApp app(TovakApp::Corvane);
+  app.Start();
+  ShowFullWinHistory(app);
+  const engine::Button* button = LeaderboardButton(*app.menu);
+  ASSERT_NE(button, nullptr);
+  const size_t before = FindCovers(app.menu->transform()).controls;
+  const auto* other = LayOver(*app.menu, *button)->AddComponent<engine::Button>();
+  const CoverReport report = FindCovers(app.menu->transform());
+  EXPECT_EQ(report.controls, before + 1);
+  EXPECT_TRUE(report.Has(button, other));
+
+  other->transform()->SetAsFirstSibling();  // the button now lies over it
+  EXPECT_TRUE(FindCovers(app.menu->transform()).Has(other, button));
+
+  other->transform()->SetParent(button->transform());  // a part of the button
+  EXPECT_FALSE(FindCovers(app.menu->transform()).Has(button, other));
+}
+
 // Every text of the screen fits the box it is laid out in, on every board at its highest risk (the
 // narrowest slots with the longest multipliers).
 TEST(PlinkoMainMenuLayoutTest, EveryShownTextFitsItsBoxOnEveryBoard) {
@@ -162,9 +281,7 @@
     Raise(BoardIndexChangedEvent(board));
     Raise(RiskFactorChangedEvent(2));
     ASSERT_TRUE(app.run.StepUntil([&] { return app.menu->IsMachineReady(); }, 3000));
-    const std::vector<Slot*>& slots = app.machine->GetSlotController()->SpawnedSlots();
-    for (int i = 0; i < WinHistory::kMaxItems; ++i) { Slot* s = slots.at(static_cast<size_t>(i) % slots.size()); Raise(SlotCollectedChipEvent(s, s->LandingOf(1))); }
-    app.run.StepFor(3000);
+    ShowFullWinHistory(app);
     int checked = 0;
     for (const engine::Text* text : app.menu->GetComponentsInChildren<engine::Text>()) {
       if (text->text.empty() || Alpha(*text) <= 0) continue;
@@ -182,9 +299,7 @@
 TEST(PlinkoMainMenuLayoutTest, ARankChangePointsItsTooltipAtTheLeaderboardButton) {
   plinko_test::PlinkoApp app(TovakApp::Corvane);
   app.Start();
-  engine::Button* button = nullptr;
-  for (engine::Button* b : app.menu->GetComponentsInChildren<engine::Button>())
-    if (b->gameObject()->name() == kPlinkoLeaderboardButtonName) button = b;
+  engine::Button* button = LeaderboardButton(*app.menu);
   ASSERT_NE(button, nullptr);
   const std::string tip = LocalizationUtils::GetLocalizedString("LEADERBOARD.TOOLTIP.RANK_CHANGE");
   auto shown = [&] {
